The media range fuzz target accepts wrong answers. A plan may grant a range the request never named, as long as it fits the file and the span, and a number read from no digits at all passes as zero. Random bytes also seldom spell a well-formed Range header. Whenever the input is long enough, the target should also put well-formed open and closed requests, with bounds often near the file's end, to both sets of rules. It should check that a granted range matches the request, that films refuse only a start past the end, and that written numbers read back. Existing checks must stay.

The target's header comment promises that a range lies inside the file, that its length respects a span, and that a number which reads is the digits' own value. None of these ties a granted range to the range that was requested. A parser that mixes up its bounds, or drops the start, can still produce a plan inside the file and inside the span.

Take a file size of 10, one of SIZES, and the header bytes=3-7. If a plan came back as the range 0 to 4, the properties in the header comment would all hold, because 4 is below 10 and the length is tiny. With the new check, the request's first byte is known to be 3, so plan.first == first fails and the target aborts. A plan of 3 to 7 passes.

check_number has a smaller hole of the same kind. For the text "+", digits is empty once the sign is removed, and the comparison maps empty digits to "0". If ranged::number returned 0 for "+", the check would accept it, although range_header.h asks for one or more ASCII digits. Requiring digits to be non-empty before the zeros are stripped closes this. After that, the "0" branch covers only text made entirely of zeros, which is what it is for.

To compare a plan with a request, the target has to know what was requested. I could parse the free text a second time, but that would mean writing another range parser, with the films' leniency about blanks included, and any disagreement could be the fault of either parser. Going the other way is simpler: take two integers from the input, write them as a header, and compare the plan with those integers. The same bytes still go through the text path, so inputs already saved for this target keep their meaning there.

Raw 64-bit integers would almost always lie far beyond a file of 10 or 1000 bytes, so most requests would miss the file. near_file therefore folds even values into twice the file's size and leaves odd values as they are. For size 10, the raw values 6 and 14 become 3 and 7, while 20 and 38 become 10 and 19, a request that starts exactly at the end. A size of zero, or one above UINT64_MAX / 2, skips the folding, which avoids a modulo by zero and an overflow in the doubling. std::minmax puts the two bounds in order, because what a reversed range should give is not something I want to assert here.

Each pair is tried in the open and the closed form. An open request has no stated end, so its limit is UINT64_MAX and only the file and the span restrict it. Films use FILM_SPAN in both forms, whereas recordings use RECORDING_OPEN_SPAN only for the open form. For a closed recording I pass UINT64_MAX as the span. That can never fail wrongly: plan.last is below size by then, so the difference is at most UINT64_MAX - 1.

Refusal needs care as well. The rules say that films refuse a start past the end, so an unsatisfiable film plan must have first >= size. I check only that direction, since an empty file may be treated specially. Recordings must not refuse these requests either, which is the property the target already holds for free text. A whole-file plan stays acceptable even for a request that fits the file. The film rules also have a FILM_WHOLE_LIMIT, and whether some small or complete requests are deliberately answered with the whole file still has to be checked, so demanding a range there could raise a false finding.

In the free-text path, the recording branch dereferences value as soon as the plan is a range. If recording_plan ever granted a range without a readable header, that would be undefined behaviour rather than a clear finding. Requiring value.has_value() first turns it into a named property, and it agrees with the rule that whatever does not fit asks for the whole file.

The written bounds also give a cheap test in the other direction for ranged::number. Every 64-bit value printed by std::to_string, with or without a leading "+", has to read back as itself, so a parser that rejects good digits is caught too. The header comment should state the stronger properties and say where the well-formed requests come from. The Range rules themselves need no change, and <algorithm>, <cstring> and <string> are already what the new code relies on.

@@ -4,7 +4,11 @@
 // Properties: a value holding a byte outside printable ASCII other than a
 // tab is no range; a range lies inside the file, a film's at most its span
 // long and a recording's open range at most its span; a recording is
-// never refused; a number that reads is the digits' own value.
+// never refused; a number that reads has a digit and is the digits' own value.
+//
+// An input long enough also gives two bounds, written out as well-formed
+// requests: a range granted for one starts at the byte asked for and ends
+// inside the request, and a film refuses only a start past the end.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,13 +30,54 @@
 
 constexpr std::uint64_t SIZES[] = {0, 1, 10, 1000, 4'194'304, 8'388'609, 5'242'880, UINT64_MAX};
 
+// A bound drawn from `raw`: an even one is folded into twice the file, so
+// that many bounds fall inside it or just past its end.
+std::uint64_t near_file(std::uint64_t raw, std::uint64_t size) {
+  if (raw % 2 != 0 || size == 0 || size > UINT64_MAX / 2) return raw;
+  return raw / 2 % (2 * size);
+}
+
 void check_number(std::string_view text) {
   const auto n = ranged::number(text);
   if (!n) return;
   std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
+  require(!digits.empty(), "a number has at least one digit");
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
   require(std::to_string(*n) == (digits.empty() ? "0" : std::string(digits)),
           "a number is its digits' value");
+}
+
+// `plan` answers a request for the bytes `first` to `last`, both inclusive.
+void check_range(const Plan& plan, std::uint64_t first, std::uint64_t last, std::uint64_t size,
+                 std::uint64_t span) {
+  if (plan.kind != Plan::Kind::range) return;
+  require(plan.first == first, "a range starts at the byte asked for");
+  require(first <= plan.last && plan.last <= last, "a range ends inside the request");
+  require(plan.last < size && plan.last - first < span, "a range keeps to the file and its span");
+}
+
+// Both sets of rules on the well-formed requests from `first`, open and up
+// to `last`; `first` is at most `last`.
+void check_asked(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
+  for (const std::uint64_t n : {first, last}) {
+    const std::string digits = std::to_string(n);
+    require(ranged::number(digits) == n, "a written number reads back");
+    require(ranged::number("+" + digits) == n, "a written number reads back after a plus");
+  }
+  for (const bool open : {true, false}) {
+    const std::string value =
+        "bytes=" + std::to_string(first) + "-" + (open ? std::string() : std::to_string(last));
+    const std::uint64_t end = open ? UINT64_MAX : last;
+
+    const Plan film = ranged::film_plan(value, size);
+    require(film.kind != Plan::Kind::unsatisfiable || first >= size,
+            "a film refuses only a start past the end");
+    check_range(film, first, end, size, ranged::FILM_SPAN);
+
+    const Plan recording = ranged::recording_plan(value, size);
+    require(recording.kind != Plan::Kind::unsatisfiable, "a recording refuses no written range");
+    check_range(recording, first, end, size, open ? ranged::RECORDING_OPEN_SPAN : UINT64_MAX);
+  }
 }
 
 }  // namespace
@@ -47,6 +92,13 @@
     input.remove_prefix(8);
   }
   check_number(input);
+  std::uint64_t bounds[2];
+  if (input.size() >= sizeof bounds) {
+    std::memcpy(bounds, input.data(), sizeof bounds);
+    const auto [first, last] =
+        std::minmax({near_file(bounds[0], file_size), near_file(bounds[1], file_size)});
+    check_asked(first, last, file_size);
+  }
 
   framework::Headers headers{{"Range", std::string(input)}};
   const auto value = ranged::range_value(headers);
@@ -63,6 +115,7 @@
   const Plan recording = ranged::recording_plan(value, file_size);
   require(recording.kind != Plan::Kind::unsatisfiable, "a recording is never refused");
   if (recording.kind == Plan::Kind::range) {
+    require(value.has_value(), "a recording's range comes from a range value");
     require(recording.first <= recording.last && recording.last < file_size,
             "a recording's range lies inside it");
     if (value->ends_with('-')) {
